bench_loader times one build of plimsek-inspect per invocation. To learn whether a change to the loader made it faster, one has to run the benchmark twice and compare medians taken at different times, on a machine that may have drifted in between.

Let `--baseline OTHER_INSPECT`, given before the other arguments, name a second build that is timed alongside the first. For each workload, report the baseline's own times and peak memory. At the end, show how the tested build's table and summary runs compare with the baseline's. The usage text should mention the option. Without it, the report should stay as it is.

The benchmark takes a single plimsek-inspect path, turns it into an absolute path and passes it to Measure, which builds two commands from it: the `--table` run and the summary run. Everything else in the commands vector is a yardstick, namely `wc -l` and the line scans. The report can therefore say how far the loader is from the floor, but not whether today's build is better than yesterday's.

That second question is the one a maintainer has after changing the loader. The only way to answer it now is to start the program twice and compare two medians by eye. The two invocations run minutes apart, so a change in clock speed or background load between them looks exactly like a change in the loader. A difference of a few percent cannot be trusted that way.

Measure already has what a fair comparison needs. Each command gets one entry in its `seconds` vector per round, so if a second build is simply two more commands in the same vector, entry number r of both builds comes from the same round. The rounds probably also shuffle the order of all commands, as the text printed in main says, so neither build always runs first.

I considered a separate script that runs the benchmark twice and subtracts the results, or a file of saved figures to compare against. Both keep the weakness, because the two sets of times would still come from different moments. Putting both builds into the same rounds removes it, and it needs no stored format.

Having the pairs, I take the ratio within each round first and the median of those ratios afterwards. Suppose three rounds give the tested build 0.38, 0.57 and 0.475 seconds, and the baseline 0.40, 0.60 and 0.50. The two ranges overlap almost entirely, 0.38 to 0.57 against 0.40 to 0.60, so the ordinary lines leave doubt. The ratio of every round is 0.95, and the comparison line shows x0.950 (0.950 to 0.950), faster in 3 of 3 rounds.

The count of rounds won is worth printing beside the ratio. A median of 0.99 with 6 wins out of 11 is noise, while the same median with 11 out of 11 probably is not. I stop there and do not compute a significance level: the count and the spread let the reader judge, and a formula would suggest more certainty than a handful of rounds supports. A tie counts as not faster, which hardly matters with times from a steady clock.

The new commands must not disturb the existing figures. The floor is chosen by a loop that starts at `scans` and runs to `commands.size()`, and the loop that prints the scans has the same bounds. If I appended the baseline commands and left those bounds alone, the baseline would be printed as if it were a scan, and on a small file it could even be taken for the floor. So I record where the scans end in `scansEnd`, and both loops stop there. The baseline commands sit after that index, which leaves indices 0, 1 and 2 with their present meaning.

The warm-up loop goes over the whole vector, so the baseline is warmed like the others without further work. It also means that a baseline that cannot run is caught early: bench::Spawn prints the name of a failing program and exits, which is how a broken tested build is treated as well. A baseline too old to know `--table` would end the run in the same way if it rejects the option, and that is right, since there would be nothing to compare.

Peak memory needs its own attention. It is measured for a fixed initializer list of three commands, the two inspect runs and the program doing nothing. I turn that list into a vector of pointers and add the baseline commands to it. The pointers are taken only after the last push_back on `commands`, so they stay valid. The existing line about peak memory keeps its wording, and the baseline gets a line of its own below it.

The paired results belong at the very end rather than inside each workload's block. There are five workloads, each printing about a dozen lines, and someone who passes a baseline wants ten lines that can be read together. Measure therefore returns its comparisons, main collects them and prints them under a heading that names the baseline path. With no baseline, Measure returns an empty vector and main skips that table entirely.

For the command line I prefer a leading option to a fourth positional argument. A positional one would force the user to spell out RUNS and LINES just to reach it, and two executable paths separated by two numbers are easy to swap. With the option first, main reads the baseline path, moves argc and argv on by two, and the code below it handles PLIMSEK_INSPECT, RUNS and LINES exactly as it does now. Nothing in the lines that follow reads argv[0], because Self comes from /proc/self/exe.

Take `bench_loader --baseline old new 5 1000`. Under the present lines argv[1] is the inspect path, so the program looks for a file called `--baseline` in the current directory, reads `old` as the number of runs, which atoi makes 0, and ends at the warm-up with a message that this file failed. With the option, `old` becomes the baseline, `new` the tested build, `runs` is 5 and `lines` is 1000. A call with only `--baseline old` has three arguments where four are needed, so it gets the usage text and exit status 2.

The baseline path has to be made absolute just like the other one. The children are started with posix_spawnp, which searches PATH for a name without a slash, so a bare `old` in the current directory would not be found otherwise. Passing the same executable twice is allowed and useful: the ratios should then lie around 1, and their spread shows how small a difference this machine can resolve.

A check of this should pin down a few things. A run without the option should print the same kinds of lines as before, with no baseline lines. A run with the option, few rounds and a small LINES value should print two baseline rows and one baseline peak line per workload, followed by ten comparison lines at the end. The line marked as the floor should always be one of the line scans. Finally, `--baseline` with fewer than two paths after it should return 2 before any workload is written.

@@ -11,7 +11,12 @@
 // It prints the median and the spread (fastest to slowest) of each, the
 // ratios of the medians and the peak memory of the reading runs.
 //
-//   bench_loader PLIMSEK_INSPECT [RUNS] [LINES]
+//   bench_loader [--baseline OTHER_INSPECT] PLIMSEK_INSPECT [RUNS] [LINES]
+//
+// With --baseline, another build of plimsek-inspect runs in the same rounds, so
+// both builds see the same drift of the machine. The report then ends with the
+// time of each build's runs set against each other round by round: the median
+// and the spread of the ratios, and how many rounds the tested build won.
 //
 // The workloads look like what CAD programs write: right-aligned group codes,
 // about 1.8 million LINE entities (some 190 MB), the polylines at the very end,
@@ -231,7 +236,44 @@
                 f.slowest, comparison);
 }
 
-void Measure(const std::string& inspect, const fs::path& file, int runs, std::mt19937& random) {
+// How a command of the tested build did against the same command of the
+// baseline. The two times of one round are set against each other before the
+// median is taken, so a drift from round to round cancels out.
+struct Comparison {
+    std::string file;
+    std::string name;
+    Figures ratio;      // tested over baseline: below 1 is faster
+    std::size_t faster; // the rounds in which the tested build took less time
+    std::size_t rounds;
+    long peakKiB; // tested less baseline: below 0 is smaller
+};
+
+Comparison Compare(const fs::path& file, const Command& tested, const Command& baseline) {
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t round = 0; round < tested.seconds.size(); ++round) {
+        ratios.push_back(tested.seconds[round] / baseline.seconds[round]);
+        if (tested.seconds[round] < baseline.seconds[round]) ++faster;
+    }
+    return {file.filename().string(), tested.name,   Spread(ratios), faster,
+            ratios.size(),            tested.peakKiB - baseline.peakKiB};
+}
+
+void PrintComparisons(const std::string& baseline, const std::vector<Comparison>& comparisons) {
+    std::printf("against the baseline %s, each time over the baseline's of the same round: "
+                "median (least to greatest)\n",
+                baseline.c_str());
+    for (const Comparison& c : comparisons)
+        std::printf("  %-14s %-26s x%.3f (%.3f to %.3f), faster in %zu of %zu rounds, "
+                    "peak memory %+ld KiB\n",
+                    c.file.c_str(), c.name.c_str(), c.ratio.median, c.ratio.fastest,
+                    c.ratio.slowest, c.faster, c.rounds, c.peakKiB);
+}
+
+// Times every command on one file and prints the figures. Gives the comparisons
+// with the baseline, or none when `baseline` is empty.
+std::vector<Comparison> Measure(const std::string& inspect, const std::string& baseline,
+                                const fs::path& file, int runs, std::mt19937& random) {
     std::vector<Command> commands = {
         {"plimsek-inspect --table", {inspect, "--table", file}},
         {"plimsek-inspect (summary)", {inspect, file}},
@@ -241,6 +283,12 @@
     for (const std::size_t size : ScanBufferSizes)
         commands.push_back({"line scan, " + std::to_string(size >> 10) + " KiB reads",
                             {Self, "--scan-lines", std::to_string(size), file}});
+    // The baseline's commands come last, in the order of the tested build's.
+    const std::size_t scansEnd = commands.size();
+    if (!baseline.empty()) {
+        commands.push_back({"baseline --table", {baseline, "--table", file}});
+        commands.push_back({"baseline (summary)", {baseline, file}});
+    }
     for (Command& c : commands) // warm the page cache and the programs
         bench::Spawn(c.argv);
     std::vector<std::size_t> order(commands.size());
@@ -252,7 +300,10 @@
             commands[i].seconds.push_back(bench::Spawn(commands[i].argv).seconds);
     }
     Command nothing{"C++ program doing nothing", {Self, "--nothing"}};
-    for (Command* c : {&commands[0], &commands[1], &nothing})
+    std::vector<Command*> weighed = {&commands[0], &commands[1], &nothing};
+    for (std::size_t i = scansEnd; i < commands.size(); ++i)
+        weighed.push_back(&commands[i]);
+    for (Command* c : weighed)
         for (int run = 0; run < std::min(runs, 3); ++run)
             c->peakKiB = std::max(c->peakKiB, PeakKiB(c->argv));
 
@@ -260,7 +311,7 @@
     const Command& summary = commands[1];
     const Command& wc = commands[2];
     const Command* floor = &commands[scans];
-    for (std::size_t i = scans; i < commands.size(); ++i)
+    for (std::size_t i = scans; i < scansEnd; ++i)
         if (Spread(commands[i].seconds).median < Spread(floor->seconds).median)
             floor = &commands[i];
     const double t = Spread(table.seconds).median;
@@ -275,12 +326,21 @@
                   Spread(summary.seconds).median / t, Spread(summary.seconds).median / f);
     Print(summary, text);
     Print(wc);
-    for (std::size_t i = scans; i < commands.size(); ++i)
+    for (std::size_t i = scans; i < scansEnd; ++i)
         Print(commands[i], &commands[i] == floor ? "  the floor" : "");
+    for (std::size_t i = scansEnd; i < commands.size(); ++i)
+        Print(commands[i]);
     std::printf("  peak memory: --table %ld KiB, summary %ld KiB, a C++ program doing nothing "
                 "%ld KiB: %+ld KiB\n",
                 table.peakKiB, summary.peakKiB, nothing.peakKiB,
                 std::max(table.peakKiB, summary.peakKiB) - nothing.peakKiB);
+    if (baseline.empty()) return {};
+
+    const Command& baselineTable = commands[scansEnd];
+    const Command& baselineSummary = commands[scansEnd + 1];
+    std::printf("  peak memory of the baseline: --table %ld KiB, summary %ld KiB\n",
+                baselineTable.peakKiB, baselineSummary.peakKiB);
+    return {Compare(file, table, baselineTable), Compare(file, summary, baselineSummary)};
 }
 
 } // namespace
@@ -290,9 +350,17 @@
         return ScanLines(argv[3], std::strtoul(argv[2], nullptr, 10));
     if (argc == 2 && std::strcmp(argv[1], "--nothing") == 0) return 0;
     if (argc > 2 && std::strcmp(argv[1], "--peak") == 0) return ReportPeak(argv + 2);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_loader PLIMSEK_INSPECT [RUNS] [LINES]\n");
+    const bool compared = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+    if (argc < (compared ? 4 : 2)) {
+        std::fprintf(stderr, "usage: bench_loader [--baseline OTHER_INSPECT] PLIMSEK_INSPECT "
+                             "[RUNS] [LINES]\n");
         return 2;
+    }
+    std::string baseline;
+    if (compared) {
+        baseline = fs::absolute(argv[2]);
+        argc -= 2; // the other arguments follow as they do without the option
+        argv += 2;
     }
     const std::string inspect = fs::absolute(argv[1]);
     Self = fs::canonical("/proc/self/exe");
@@ -314,8 +382,11 @@
                 "median (fastest to slowest)\n",
                 runs, bench::UsableCores());
     std::mt19937 random(std::random_device{}());
+    std::vector<Comparison> comparisons;
     for (const fs::path& file : {dense, crlf, lf, small, empty})
-        Measure(inspect, file, runs, random);
+        for (const Comparison& c : Measure(inspect, baseline, file, runs, random))
+            comparisons.push_back(c);
+    if (compared) PrintComparisons(baseline, comparisons);
     if (const char* keep = std::getenv("PLIMSEK_BENCH_KEEP"); keep && *keep)
         std::printf("files kept in %s\n", dir.c_str());
     else
